Every test in the scenario language suite goes through one parse helper, which copies the line and the position of each unrolled step although the steps are thrown away right after. That is wasted work on exactly the scenarios where unrolling is expensive, and the suite accepts only tiny scenarios so far. Please make the helper cheap enough for scenarios with up to a million steps, and cover long and deep unrolling: counts, positions, named steps, a line that goes bad only in a later pass, and scenarios exactly at the step and depth limits. Existing checks must stay.

The hot path here is the loop in parse. It walks over the result of sim::parse_scenario as const auto& and pushes s.step.line into lines and s.where into wheres. Both pushes copy a std::string, and neither vector has any capacity reserved. The result of the call is a temporary that dies when the loop ends, so every copied string is destroyed moments after it has been duplicated.

For a scenario of two or three steps this does not matter. The reader, however, unrolls repeats, so a text of five lines can become a very large number of steps. With 1000000 steps the present loop makes 2000000 string copies, and both vectors grow again and again on the way. The helper is then a noticeable cost of its own on top of the reader's work, in both time and peak memory.

The position strings are the expensive half. For the last step of ten outer and 100000 inner passes, the position is "t.scenario:3, pass 10 of 10, pass 100000 of 100000", which has 50 characters. That is longer than the inline buffer of the common std::string implementations, so each copy allocates. The line, "key 1", has five characters and normally fits inline, so its copy is cheap but still unnecessary.

The fix is to give the result a name and take the strings out of it. I keep it in a local variable steps, reserve steps.size() entries in both vectors, iterate with auto& and move s.step.line and s.where. Moving a long string only hands over its buffer, so the 50 characters above are neither allocated nor copied a second time. This relies on parse_scenario returning an ordinary container by value, probably a std::vector, which the declaration in scenario.h should confirm.

I considered leaving wheres unfilled unless a test asks for it, or passing a flag to parse. Either would save a little more, but a test that forgot the flag would compare against an empty vector, and Parsed is meant to keep the whole outcome. Moving gives nearly all of the gain with no change to what a test sees.

The error behaviour has to stay as the comment above parse describes it. The call still happens inside the try block and before anything is stored, so a BadInput still leaves lines and wheres empty, while told keeps the reports that the callback has already pushed. Any other exception still passes through to the test. I extend the comment to say that the texts are moved and why, because otherwise the non-const loop looks like an oversight.

A cheaper helper is only worth having if the suite uses it on long scenarios. The first new case is a single repeat of 100000 passes around type $n. Its lines must run from "type 1" to "type 100000", and its positions from "t.scenario:2, pass 1 of 100000" to "t.scenario:2, pass 100000 of 100000". Checking every entry, not just the ends, catches an unroller that skips, repeats or reorders a pass in the middle.

Such a check needs care with failure output. If each of 100000 entries were compared with EXPECT_EQ, one broken unroller would print up to 100000 failures. The shared function expect_counted therefore uses ASSERT_EQ, first on the size and then on each entry, so it returns at the first difference. Checking the size first also keeps the indexing inside the vector.

Named steps deserve the same treatment, because their body is judged and filled in where it is done. With do press inside repeat 10000 k, the step type $k must give "type 1" up to "type 10000". An implementation that remembered the first expansion of press to save time would give "type 1" throughout, and this test would fail at the second entry. I check only the lines there and leave the positions of named steps out.

For nested counters I add a small case to the table: volt ${a+1} $b inside two repeats of 2. It must give volt 2 1, volt 2 2, volt 3 1 and volt 3 2, in that order. Having both counters in one step shows that the inner counter starts again at 1 while the outer one moves on. The full comparison in the table is the right place for it, since four lines are easy to read.

The opposite shortcut is judging a line on its first pass only. The line volt ${n+4} 1 in a repeat of 1000 is good in pass 1, where the channel is 5, and bad in pass 2, where it is 6. The expected report names pass 2 of 1000 and the value "6", and it must be the only one, although every later pass is out of range too. I start at channel 5 on purpose: counting up from 2 would go through channel 4, which carries the PT1000 on the board and does not take a voltage there, so it might be refused for another reason.

At the step limit I want the largest scenario that is still accepted: ten passes of 100000, which makes 1000000 steps. The limit is probably inclusive, since the reader's complaint is about more than that number. Here I compare the sizes, the first and last entries, and the two positions around index 100000, where the outer pass changes from 1 to 2. Comparing every one of a million positions would cost more than it tells, because the long single repeat already does that for its passes.

The depth limit gets the same partner. The message says "more than 16 blocks inside each other", so 16 must be accepted. With two passes at each level, 16 levels give 65536 steps, and each position carries 16 pass parts, 221 characters in all, which is also where moving the strings pays off most per step. The first position must have pass 1 of 2 at every level, and the last pass 2 of 2 at every level.

Both depth tests need the same kind of text, so I take the construction out of the existing one into nested_repeats, with the depth and the count as parameters. For depth 17 and count "1" it produces exactly the text the existing test builds now: 17 repeat 1 lines, key 1, and 17 end lines. Its two assertions stay word for word. The new tests assert nothing about elapsed time, because a time bound would depend on the machine and the build. They pin down results, and the saving follows from the moves themselves.

@@ -1,6 +1,8 @@
 // The scenario file's own words: repeat ... end unrolled, let and $NAME replaced, comments after
 // a line, and every bad line told (once, in line order) before anything runs.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,17 @@
 // The reader runs once, before the first step is stored, and calls back for each bad line
 // meanwhile. When it throws BadInput, lines and wheres therefore stay empty, while told keeps what
 // came before the throw. Any other exception goes through to the test.
+// The steps are not needed afterwards, so their texts are moved out and not copied: a scenario
+// can unroll to a million of them.
 Parsed parse(const std::string& text) {
     Parsed p;
     try {
-        for (const auto& s : sim::parse_scenario(text, "t.scenario", [&](const std::string& m) { p.told.push_back(m); })) {
-            p.lines.push_back(s.step.line);
-            p.wheres.push_back(s.where);
+        auto steps = sim::parse_scenario(text, "t.scenario", [&](const std::string& m) { p.told.push_back(m); });
+        p.lines.reserve(steps.size());
+        p.wheres.reserve(steps.size());
+        for (auto& s : steps) {
+            p.lines.push_back(std::move(s.step.line));
+            p.wheres.push_back(std::move(s.where));
         }
     } catch (const sim::BadInput& e) {
         p.error = e.what();
@@ -36,6 +43,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks that got has count entries, each made of before, its number (from 1) and after. Stops at
+// the first wrong one, so that a broken long repeat gives one failure, not one for each pass.
+void expect_counted(const Lines& got, std::size_t count, const std::string& before, const std::string& after) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        ASSERT_EQ(got[i - 1], before + std::to_string(i) + after);
+    }
+}
+
+// A scenario of depth repeats inside each other, count passes each, around a single key step.
+std::string nested_repeats(int depth, const std::string& count) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "repeat " + count + "\n";
+    text += "key 1\n";
+    for (int i = 0; i < depth; ++i) text += "end\n";
+    return text;
+}
 
 // Counting starts at 1: with n = 1 and 2, volt ${n+1} $n gives volt 2 1 and volt 3 2. A value is
 // put in as text, so 0x22 stays 0x22. A # after a blank starts a comment, but the one in A#B
@@ -57,6 +82,9 @@
         {"let n = 3\nrepeat 1 n\nkey $n\nend\nkey $n\n", {"key 1", "key 3"}},
         {"let t = HELLO WORLD\ntype $t$$\n", {"type HELLO WORLD$"}},
         {"let a = 1\nlet b = ${a+1}\nkey $b\n", {"key 2"}},
+        // Both counters in one step: the inner one starts again in each pass of the outer one.
+        {"repeat 2 a\n repeat 2 b\n  volt ${a+1} $b\n end\nend\n",
+         {"volt 2 1", "volt 2 2", "volt 3 1", "volt 3 2"}},
         {"type A#B\n", {"type A#B"}},
         // Named steps run where they are done, with the values there, not where they stand.
         {"steps press\n  key $k\nend\nlet k = 2\ndo press\nrepeat 2 k\n  do press\nend\n",
@@ -79,6 +107,21 @@
     EXPECT_EQ(p.wheres, (Lines{"t.scenario:1", "t.scenario:4, pass 1 of 2, pass 1 of 2",
                                "t.scenario:4, pass 1 of 2, pass 2 of 2", "t.scenario:4, pass 2 of 2, pass 1 of 2",
                                "t.scenario:4, pass 2 of 2, pass 2 of 2"}));
+}
+
+// The longest single repeat allowed, looked at pass by pass.
+TEST(ScenarioLanguage, ALongRepeatCountsEveryPass) {
+    const Parsed p = parse("repeat 100000 n\n  type $n\nend\n");
+    EXPECT_EQ(p.error, "");
+    expect_counted(p.lines, 100000, "type ", "");
+    expect_counted(p.wheres, 100000, "t.scenario:2, pass ", " of 100000");
+}
+
+// What the first do made of the steps must not be used again for the next one.
+TEST(ScenarioLanguage, NamedStepsInALongRepeatReadTheCountAfresh) {
+    const Parsed p = parse("steps press\n  type $k\nend\nrepeat 10000 k\n  do press\nend\n");
+    EXPECT_EQ(p.error, "");
+    expect_counted(p.lines, 10000, "type ", "");
 }
 
 TEST(ScenarioLanguage, EveryBadLineIsToldOnceInLineOrderAndNothingIsKept) {
@@ -111,6 +154,18 @@
     EXPECT_TRUE(p.lines.empty());
 }
 
+// A good first pass says nothing about the others: channel 5 in pass 1 is fine, channel 6 in
+// pass 2 is not. The passes after it are bad too, but the line is told once.
+TEST(ScenarioLanguage, ALineThatGoesBadInALaterPassIsToldForThatPass) {
+    const Parsed p = parse("repeat 1000 n\n  volt ${n+4} 1\nend\n");
+    EXPECT_EQ(p.told, (Lines{
+                          "t.scenario:2, pass 2 of 1000: volt channel: \"6\" is out of range; allowed: a whole number from 2 to 5",
+                      }));
+    EXPECT_NE(p.error, "");
+    EXPECT_TRUE(p.lines.empty());
+    EXPECT_TRUE(p.wheres.empty());
+}
+
 // What stands between steps and end is judged when it is done, not when it is named. The repeat's
 // own ch hides the 2 from let, so pass 1 tries channel 1 and fails, while pass 2 is fine. Both
 // line numbers are given: the step's own and that of the do.
@@ -156,15 +211,43 @@
     EXPECT_NE(p.error, "");
 }
 
+// Exactly 1000000 steps are still allowed, and none of them is lost.
+TEST(ScenarioLanguage, UnrollingUpToTheLimitKeepsEveryStep) {
+    const Parsed p = parse("repeat 10\n repeat 100000\n  key 1\n end\nend\n");
+    EXPECT_TRUE(p.told.empty());
+    EXPECT_EQ(p.error, "");
+    ASSERT_EQ(p.lines.size(), 1000000u);
+    ASSERT_EQ(p.wheres.size(), 1000000u);
+    EXPECT_EQ(p.lines.front(), "key 1");
+    EXPECT_EQ(p.lines.back(), "key 1");
+    EXPECT_EQ(p.wheres.front(), "t.scenario:3, pass 1 of 10, pass 1 of 100000");
+    // Where the outer repeat goes on to its second pass.
+    EXPECT_EQ(p.wheres[99999], "t.scenario:3, pass 1 of 10, pass 100000 of 100000");
+    EXPECT_EQ(p.wheres[100000], "t.scenario:3, pass 2 of 10, pass 1 of 100000");
+    EXPECT_EQ(p.wheres.back(), "t.scenario:3, pass 10 of 10, pass 100000 of 100000");
+}
+
 TEST(ScenarioLanguage, RepeatsInsideRepeatsHaveADepthLimit) {
-    std::string text;
-    for (int i = 0; i < 17; ++i) text += "repeat 1\n";
-    text += "key 1\n";
-    for (int i = 0; i < 17; ++i) text += "end\n";
-    const Parsed p = parse(text);
+    const Parsed p = parse(nested_repeats(17, "1"));
     // Only the first report is fixed here; others may follow it.
     ASSERT_FALSE(p.told.empty());
     EXPECT_EQ(p.told[0], "t.scenario:17: repeat: more than 16 blocks inside each other");
 }
 
+// 16 blocks are still allowed; with two passes each they make 2^16 steps.
+TEST(ScenarioLanguage, RepeatsAtTheDepthLimitUnrollInFull) {
+    const Parsed p = parse(nested_repeats(16, "2"));
+    EXPECT_EQ(p.error, "");
+    ASSERT_EQ(p.lines.size(), 65536u);
+    ASSERT_EQ(p.wheres.size(), 65536u);
+    std::string first = "t.scenario:17";
+    std::string last = first;
+    for (int i = 0; i < 16; ++i) {
+        first += ", pass 1 of 2";
+        last += ", pass 2 of 2";
+    }
+    EXPECT_EQ(p.wheres.front(), first);
+    EXPECT_EQ(p.wheres.back(), last);
+}
+
 }  // namespace
